The flow order treats the lowest-numbered waiting node as the start of a loop of flows, even when that node is only fed by the loop. Such a node draws water ahead of its upstream node for no reason. It also lengthens the part of the plan that is walked again while a loop settles, and so do branches that leave the loop. A loop should be entered at a node that lies on it, upstream loops first, and its nodes should be planned together before whatever the loop merely feeds. Networks without such loops must keep their present order.

`FlowOrder` puts upstream nodes first by counting inflows. A node whose `indegree` reaches 0 is taken, and planning it lowers the count of each node it feeds. When every taken node is planned and some nodes still wait, the flows contain a loop, and something has to be taken before its inflow is known. The comment says that a loop is entered at its lowest node, but the code takes the lowest waiting node in the network, whether or not it is on a loop.

Waiting only means that some inflow comes from a node not yet planned. A junction fed by a loop waits just as the loop's own nodes do, and so does everything further down. If such a junction has the lowest index, `scan` stops at it. `PlanNode` then finds an inflow whose upstream node is not `kListed`, pushes that link onto `ahead_` and marks the upstream node `kGives`, although no loop passes through the junction.

A small example has reservoir 4 feeding node 1, a loop 1 to 2 to 3 to 1, and a branch from 2 to junction 0. At present 4 is planned first, which leaves node 1 with one open inflow. `scan` then stops at 0, which draws from 2 ahead of time. The next stop takes 1, which draws from 3 ahead of time. The order is 4, 0, 1, 2, 3, with two links in `ahead_` where the loop needs one, and the loops' part spans four nodes instead of three.

This matters because the header describes the part between the first node drawing ahead and the last giver as walked again until the drawn values match the given ones. Every extra link in `ahead_` probably adds one more value to settle, and every extra node in the part is repeated in each walk. The pipes in that part also go into `loop_pipes_`, which are kept while the loops settle.

There is a second, milder form of the same problem. Let reservoir 5 feed node 0, let the loop run 0 to 1 to 2 to 0, and let a branch go from 1 to 3 and on to 4. If node 1 lists its link to 3 before its link to 2, the present order is 5, 0, 1, 3, 2, 4. Node 0 is a correct entrance, but node 3 sits in the middle of the part that is walked again, although nothing in the loop depends on it.

For the entrance I need a group of waiting nodes that feed one another and take no water from any other waiting node. Tarjan's search for strongly connected components provides this if it follows the water upstream. The first component it completes has no waiting node above it outside itself. So I can stop there, and every node visited so far is still on the search's stack, which removes the usual on-stack flag.

In the first example the search starts at 0 and visits 2, 1 and 3 in turn, skipping 4 because it is taken. Node 3 leads back to 2, so the component closes at 2 and holds 1, 2 and 3. Entering at 1 gives the order 4, 1, 2, 3, 0. Only the link from 3 to 1 is drawn ahead, and the loops' part holds just the three loop nodes.

A simpler walk would follow one waiting inflow upstream until a node repeats. That finds a cycle, but the cycle may itself be fed by another loop further up, and the same fault would return one level higher. Choosing the loop node with the fewest open inflows might also reduce what is drawn ahead. However, it would move the entrance for loops that are already entered correctly, so I keep the lowest node of the loop, which is what the comment promises.

To keep branches out, `Planning` remembers the loop it is working through. While `loop_left` is above 0, `Release` puts a node that is ready but outside the loop into `held` instead of `order`, and marks it `kTaken` so that no search finds it. Once the last loop node is taken, the held nodes follow directly. This is safe because the component takes no water from other waiting nodes, so a held node cannot be what a loop node is waiting for. The second example becomes 5, 0, 1, 2, 3, 4.

Loops can be nested. Taking one node may leave a smaller loop inside the same component, and the queue then runs dry while `loop_left` is still positive. In that case `EnterLoop` searches again from the lowest waiting node of the current loop and takes the lowest node of the inner component. The outer loop stays open, so its branches remain held until all its nodes are taken. A link that starts and ends at the same node gives a component of one node, which is taken directly.

The search is iterative, because its depth can reach the number of waiting nodes, and recursion on a long chain of pipes would put the call stack at risk. Its `number` array is made only when a loop first appears, so a network whose flows have no loop pays just the test of `loop_left` when a node is released. Many loops in series can make successive searches repeat the same upstream walk. I accept that, since flow loops should be rare: without a pump or a similar link, water does not run in a circle.

Working out the upstream and downstream ends of a link now happens in three places: the inflow count, the node's plan and the search. I give them one small helper, so that they cannot disagree about direction. `CountInflows` keeps its split between flowing links and pipes that stand still, since only one of `kForward` and `kBackward` should be set for a link.

Without loops nothing changes: the nodes without inflow are taken in the same sequence, `Release` passes each ready node straight to `Take`, and `EnterLoop` is never called. With loops, each node is still planned exactly once, so the space reserved in `plan_` is still enough. Values at nodes fed by a loop may shift slightly where they used to be drawn ahead, and the balance sums may round differently because the nodes are visited in another order.

A test should use the first example twice, once with the branch junction numbered lowest and once with it numbered after the loop. Both runs should give the same `NodeValue` for corresponding nodes within a small tolerance, and `RelativeError` should stay small in both. A second case should put one loop upstream of another and give the downstream loop the lower indexes. A third should share a node between two loops, so that the search within an open loop runs as well.

@@ -518,24 +518,124 @@
 namespace {
 // A node taken into the order is marked by a count that its remaining inflows cannot bring
 // back to 0. A node's marks while it is planned: kListed once its steps are made, kSourced
-// where it has a source, kGives where a link is drawn ahead of it.
+// where it has a source, kGives where a link is drawn ahead of it, kLooped where it lies on
+// a loop of flows that was entered.
 constexpr int kTaken = std::numeric_limits<int>::min() / 2;
-constexpr uint8_t kListed = 1, kSourced = 2, kGives = 4;
+constexpr uint8_t kListed = 1, kSourced = 2, kGives = 4, kLooped = 8;
+
+// The node water enters a link from and the one it leaves it to.
+struct Passage {
+    int up, down;
+};
+inline Passage PassageOf(const LinkRt& l, bool forward) {
+    return forward ? Passage{l.from, l.to} : Passage{l.to, l.from};
+}
 }  // namespace
 
 // The order's state while the plan is made: each node's inflows not yet taken, the order so
 // far and how much of it is taken, the nodes' marks.
 struct QualityModel::Planning {
+    const HydraulicModel* hyd = nullptr;
+    const uint8_t* flows = nullptr;  // per link
     std::vector<int> indegree, order;
     std::vector<uint8_t> listed;
     size_t taken = 0;
     uint32_t react = 0;  // kStepReacts where the analysis reacts
-    // Takes node n into the order.
+    // The loop of flows being planned: its nodes, lowest first, and how many of them are not
+    // yet taken (0: no loop is open). The nodes outside it that became ready meanwhile are
+    // held until all of its own are taken.
+    std::vector<int> loop, held;
+    size_t loop_left = 0;
+    // No node below these waits: of the network, and of the loop's list.
+    size_t scan = 0, loop_scan = 0;
+    // LoopAbove's search: the nodes it stands on, each with its next incidence entry and the
+    // earliest visited node found above it; the nodes visited, in order; each node's place
+    // among them (from 1; 0: not visited), made when the first loop is met.
+    struct Visit {
+        int node, next, low;
+    };
+    std::vector<Visit> path;
+    std::vector<int> seen, number;
+
+    // Takes node n into the order; while a loop is open, one of its nodes.
     void Take(int n) {
         order[taken++] = n;
         indegree[size_t(n)] = kTaken;
-    }
+        if (loop_left == 0 || --loop_left > 0) return;
+        for (const int h : held) order[taken++] = h;
+        held.clear();
+    }
+    // Node n has all its inflows: it is taken, or held where an open loop only feeds it.
+    void Release(int n) {
+        if (loop_left > 0 && !(listed[size_t(n)] & kLooped)) [[unlikely]] {
+            held.push_back(n);
+            indegree[size_t(n)] = kTaken;
+            return;
+        }
+        Take(n);
+    }
+    void EnterLoop();
+    std::vector<int> LoopAbove(int from);
 };
+
+// Every node taken is planned and others still wait: takes the lowest node of a loop that no
+// other waiting node feeds. Where a loop is open, what is left of it holds a smaller one.
+void QualityModel::Planning::EnterLoop() {
+    if (loop_left > 0) {
+        while (indegree[size_t(loop[loop_scan])] < 0) ++loop_scan;
+        Take(LoopAbove(loop[loop_scan]).front());
+        return;
+    }
+    while (indegree[scan] < 0) ++scan;
+    loop = LoopAbove(int(scan));
+    for (const int n : loop) listed[size_t(n)] |= kLooped;
+    loop_left = loop.size();
+    loop_scan = 0;
+    Take(loop.front());
+}
+
+// The waiting nodes, lowest first, of a loop at or upstream of node `from` that takes no
+// water from a waiting node outside it: the first strongly connected component that Tarjan's
+// search completes when it follows the water upstream. As the search ends there, every node
+// visited is still open to it. Without recursion: a path may be as long as the network.
+std::vector<int> QualityModel::Planning::LoopAbove(int from) {
+    if (number.empty()) number.assign(indegree.size(), 0);
+    seen.clear();
+    path.clear();
+    const auto visit = [this](int n) {
+        seen.push_back(n);
+        number[size_t(n)] = int(seen.size());
+        path.push_back({n, hyd->inc_start[size_t(n)], int(seen.size())});
+    };
+    visit(from);
+    std::vector<int> found;
+    while (found.empty()) {
+        Visit& at = path.back();
+        if (at.next < hyd->inc_start[size_t(at.node) + 1]) {
+            const size_t k = size_t(hyd->inc_link[size_t(at.next++)]);
+            if (!(flows[k] & (kForward | kBackward))) continue;
+            const auto [up, down] = PassageOf(hyd->links[k], flows[k] & kForward);
+            if (down != at.node || indegree[size_t(up)] < 0) continue;
+            if (number[size_t(up)] == 0)
+                visit(up);
+            else
+                at.low = std::min(at.low, number[size_t(up)]);
+            continue;
+        }
+        // All above this node is visited: it closes a loop, or hands on what it found. The
+        // first node visited has nothing earlier to find, so the path never runs out.
+        const Visit done = at;
+        if (done.low == number[size_t(done.node)]) {
+            found.assign(seen.begin() + (done.low - 1), seen.end());
+        } else {
+            path.pop_back();
+            path.back().low = std::min(path.back().low, done.low);
+        }
+    }
+    for (const int n : seen) number[size_t(n)] = 0;
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 size_t QualityModel::CountInflows(int* indegree) {
     const LinkRt* links = hyd_->links.data();
@@ -544,10 +644,8 @@
     size_t flowing = 0;
     for (size_t k = 0; k < flows_.size(); ++k) {
         const uint8_t f = flows[k];
-        if (f & kForward)
-            ++indegree[size_t(links[k].to)], ++flowing;
-        else if (f & kBackward)
-            ++indegree[size_t(links[k].from)], ++flowing;
+        if (f & (kForward | kBackward))
+            ++indegree[size_t(PassageOf(links[k], f & kForward).down)], ++flowing;
         else if (f & kHasVolume)
             standing_.push_back(int(k));
     }
@@ -574,9 +672,7 @@
         const int k = inc_link[p];
         const uint8_t f = flows[k];
         if (!(f & (kForward | kBackward))) continue;
-        const LinkRt& l = links[k];
-        const bool forward = f & kForward;
-        const int up = forward ? l.from : l.to, down = forward ? l.to : l.from;
+        const auto [up, down] = PassageOf(links[k], f & kForward);
         if (up != n && down != n) continue;
         uint32_t step = uint32_t(k) << kStepShift | (up == n ? kStepOut : 0u);
         if ((f & (kHasVolume | kInstant)) == kHasVolume) {
@@ -593,12 +689,12 @@
             continue;
         }
         *out++ = step;
-        if (--at.indegree[size_t(down)] == 0) at.Take(down);
+        if (--at.indegree[size_t(down)] == 0) at.Release(down);
     }
     plan = std::copy(outs, out, plan);
     listed[size_t(n)] |= kListed;
     // The loops' part of the plan ends with the block of the last node giving water drawn
-    // ahead of it.
+    // ahead of it; what the last loop only feeds comes after it.
     if (listed[size_t(n)] & kGives) [[unlikely]]
         loop_to_ = size_t(plan - plan_.data());
     return plan;
@@ -611,8 +707,12 @@
     order_stale_ = false;
 
     // Upstream nodes first, so that water entering a pipe in a step is there when its
-    // downstream node draws from it; a loop of flows is entered at its lowest node.
+    // downstream node draws from it. A loop of flows is entered at its lowest node, once no
+    // other loop upstream of it waits, and its nodes are planned before those it only feeds:
+    // the part of the plan walked again while one loop settles then holds its nodes alone.
     Planning at;
+    at.hyd = hyd_;
+    at.flows = flows_.data();
     at.indegree.assign(size_t(nn_), 0);
     const size_t flowing = CountInflows(at.indegree.data());
     at.order.resize(size_t(nn_));
@@ -626,19 +726,18 @@
     at.react = kind_ == 1 || kind_ == 2 ? kStepReacts : 0u;
     ahead_.clear();
     loop_from_ = loop_to_ = 0;
-    size_t next = 0, scan = 0;
+    size_t next = 0;
     for (int n = 0; n < nn_; ++n)
         if (at.indegree[size_t(n)] == 0) at.Take(n);
     while (next < size_t(nn_)) {
-        if (next == at.taken) {
-            while (at.indegree[scan] < 0) ++scan;
-            at.Take(int(scan));
-        }
+        if (next == at.taken) [[unlikely]]
+            at.EnterLoop();
         plan = PlanNode(at.order[next++], at, plan);
     }
     *plan++ = kStepHead;  // the end
     plan_.resize(size_t(plan - plan_.data()));
-    // The pipes the loops' nodes draw from or fill are kept while they settle.
+    // The pipes that the nodes of the loops' part draw from or fill are kept while the loops
+    // settle.
     loop_pipes_.clear();
     for (size_t i = loop_from_; i < loop_to_; ++i)
         if (!(plan_[i] & kStepHead) && (plan_[i] & kStepParcels))
